The batch tests mostly check the side of a copy that was not written. The written batch goes unchecked, so a Swap or an Add that did nothing would pass. The undo records carry no number and are only counted, so a changed undo list of the same length goes unnoticed.

Please have the tests say what the written batch holds afterwards, items and undo alike. Also cover AddItems into a batch with room reserved, AddItems moving into an empty batch, and the rule that a list once shared is not written again, even after the other holder is gone.

The table in the copy test pairs a name with a way of writing, and the loop runs that write on either the copy or the original. The checks that follow look at `untouched` alone: its indexes, the size of its undo list and the command of its first item. That proves the other holder is isolated, but it says nothing about the batch that was written. If `Swap` had an empty body, or if `Add` dropped its record, the untouched batch would still read 0, 1, 2 and the row would pass.

The undo side is weaker still. `Numbered` gives each item its index, but it adds undo records straight from the constructor, so they all keep the default index of -1. The loop then compares only `GetUndoItems().size()` with 3. A fault that replaced or reordered undo records in the untouched batch would leave the size at 3. Copies share the undo list in the same way as the items, so it deserves the same check on contents.

I therefore number the undo records too, starting at 100. With a separate range, a failing comparison shows at once which list a record came from, and a swapped batch cannot be mistaken for an unswapped one. Starting at 0 would make the two lists of a fresh batch look identical by index, which would hide exactly the `Swap` fault I want to catch. The recipient and the command of the undo records stay `rcp::Engine` and `cmd::Remove`.

To read either list, `Indexes` takes a vector of records, and the form that takes a `CCmdMacro` passes on its items. The existing calls keep their spelling and their meaning. The alternative is a second helper for undo items with its own loop, but that repeats the same three lines for no gain. A batch cannot be built from a vector of records, so the two overloads do not compete for a call.

Each row of the table then states the items and the undo items expected in the written batch. Take `Swap` on a batch with items 0, 1, 2. Under the present lines only the untouched batch is read, and it gives 0, 1, 2 whether or not the swap happened. Under the new lines the written batch must give items 100, 101, 102 and undo 0, 1, 2, so a swap without effect fails. For `Add` the expected items are 0, 1, 2, -1, because the appended record never has an index set.

Some rows expect no visible change, and that is intended. `Reserve` only makes room, so both lists read as before. `TakeItems` on a shared list copies the part out, so the batch still holds 0, 1, 2. The `ItemToWrite` row sets a command and not an index, so its index lists cannot show that the write arrived. I keep that row as it is, because the command check on the untouched batch depends on it, and I show the effect of `ItemToWrite` on indexes in a test of its own.

`AddItems` has two paths worth pinning next to the case where an empty batch shares the list of `whole`. An empty batch that has already reserved enough room copies the records into that room instead of sharing. With `Reserve(4)` and the four records of `whole`, the room is exactly enough, which is the boundary of that decision, so the batch must read 0, 1, 2, 3 and must not share. The other path is a move into an empty batch: the receiver gets items 0 and 1 and no undo, while the source has no items left and keeps undo 100 and 101.

The remaining gap is the threading rule of `CCmdMacro`: a list that was ever shared is not written again, whether or not the other holder still lives. Implementing copy on write by asking whether the list has other holders right now looks natural, and it would give the right values in every single-threaded comparison. Values alone therefore cannot detect a breach. What differs is where the records live, so the test has to compare the address of the first record before and after a write.

I hold that address as a `std::uintptr_t`, because the old list is freed once the batch has its own copy, and comparing a dangling pointer is not something a test should rest on. The numbers cannot coincide by reuse, since the new list is filled from the old one and both exist at that moment. Starting from a batch nobody has copied, the first write must stay in place. After a copy has come and gone, the next write must move the records, and the write after that must stay in the new place.

That last step matters because a batch that copied on each write would be correct but ruinous for a large paste. The same test ends by reading items 7, 8, 9 and undo 100, 101, 102, so it also confirms that all three writes survive the change of list. `std::uintptr_t` needs `<cstdint>`, and I include `<utility>` as well because the tests call `std::move` directly. No existing check gets weaker: comparing the untouched undo list with three given numbers still implies the size of 3 that is checked today.

@@ -2,6 +2,8 @@
 // engine then hold one list of a large paste, and no holder sees another's writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/CmdMacro.h"
@@ -14,16 +16,24 @@
     CCmdItem item(rcp::Engine, cmd::Add);
     item.SetIndex(static_cast<int>(i));
     macro.Add(item);
-    macro.AddUndo(CCmdItem(rcp::Engine, cmd::Remove));
+    // Numbered from 100, so that the two lists cannot be taken for each other.
+    CCmdItem undo(rcp::Engine, cmd::Remove);
+    undo.SetIndex(100 + static_cast<int>(i));
+    macro.AddUndo(undo);
   }
   return macro;
 }
 
-std::vector<int> Indexes(const CCmdMacro& macro) {
+std::vector<int> Indexes(const std::vector<CCmdItem>& items) {
   std::vector<int> indexes;
-  for (const CCmdItem& item : macro.GetItems()) indexes.push_back(item.GetIndex());
+  for (const CCmdItem& item : items) indexes.push_back(item.GetIndex());
   return indexes;
 }
+
+std::vector<int> Indexes(const CCmdMacro& macro) { return Indexes(macro.GetItems()); }
+
+// Where the items lie, as a number that may still be compared once the list is gone.
+std::uintptr_t Place(const CCmdMacro& macro) { return reinterpret_cast<std::uintptr_t>(&macro.ItemAt(0)); }
 
 }  // namespace
 
@@ -32,15 +42,18 @@
   struct Case {
     const char* name;
     void (*write)(CCmdMacro&);
+    // What the written batch holds afterwards.
+    std::vector<int> items;
+    std::vector<int> undo;
   };
   const Case cases[] = {
-      {"Add", [](CCmdMacro& m) { m.Add(CCmdItem(rcp::Engine, cmd::Clear)); }},
-      {"AddUndo", [](CCmdMacro& m) { m.AddUndo(CCmdItem(rcp::Engine, cmd::Clear)); }},
-      {"AddItems", [](CCmdMacro& m) { m.AddItems(Numbered(2)); }},
-      {"Swap", [](CCmdMacro& m) { m.Swap(); }},
-      {"Reserve", [](CCmdMacro& m) { m.Reserve(100); }},
-      {"TakeItems", [](CCmdMacro& m) { m.TakeItems(0, 2); }},
-      {"ItemToWrite", [](CCmdMacro& m) { m.ItemToWrite(0).SetCommand(cmd::Clear); }},
+      {"Add", [](CCmdMacro& m) { m.Add(CCmdItem(rcp::Engine, cmd::Clear)); }, {0, 1, 2, -1}, {100, 101, 102}},
+      {"AddUndo", [](CCmdMacro& m) { m.AddUndo(CCmdItem(rcp::Engine, cmd::Clear)); }, {0, 1, 2}, {100, 101, 102, -1}},
+      {"AddItems", [](CCmdMacro& m) { m.AddItems(Numbered(2)); }, {0, 1, 2, 0, 1}, {100, 101, 102}},
+      {"Swap", [](CCmdMacro& m) { m.Swap(); }, {100, 101, 102}, {0, 1, 2}},
+      {"Reserve", [](CCmdMacro& m) { m.Reserve(100); }, {0, 1, 2}, {100, 101, 102}},
+      {"TakeItems", [](CCmdMacro& m) { m.TakeItems(0, 2); }, {0, 1, 2}, {100, 101, 102}},
+      {"ItemToWrite", [](CCmdMacro& m) { m.ItemToWrite(0).SetCommand(cmd::Clear); }, {0, 1, 2}, {100, 101, 102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +64,11 @@
       c.write(write_copy ? copy : original);
       const CCmdMacro& untouched = write_copy ? original : copy;
       EXPECT_EQ(Indexes(untouched), (std::vector<int>{0, 1, 2}));
-      EXPECT_EQ(untouched.GetUndoItems().size(), 3u);
+      EXPECT_EQ(Indexes(untouched.GetUndoItems()), (std::vector<int>{100, 101, 102}));
       EXPECT_EQ(untouched.GetItem(0).GetCommand(), cmd::Add);
+      const CCmdMacro& written = write_copy ? copy : original;
+      EXPECT_EQ(Indexes(written), c.items);
+      EXPECT_EQ(Indexes(written.GetUndoItems()), c.undo);
     }
   }
 }
@@ -74,6 +90,20 @@
   empty.Add(CCmdItem(rcp::Engine, cmd::Clear));
   EXPECT_EQ(whole.GetCount(), 4u);
   EXPECT_EQ(empty.GetCount(), 5u);
+
+  CCmdMacro roomy;
+  roomy.Reserve(4);
+  roomy.AddItems(whole);
+  EXPECT_FALSE(roomy.SharesItemsWith(whole)) << "room made ahead is used";
+  EXPECT_EQ(Indexes(roomy), (std::vector<int>{0, 1, 2, 3}));
+
+  CCmdMacro source = Numbered(2);
+  CCmdMacro taker;
+  taker.AddItems(std::move(source));
+  EXPECT_EQ(Indexes(taker), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(taker.GetUndoable()) << "undo items are not taken";
+  EXPECT_EQ(source.GetCount(), 0u);
+  EXPECT_EQ(Indexes(source.GetUndoItems()), (std::vector<int>{100, 101}));
 }
 
 // Handed on a part at a time: each part holds its items in order; a list held alone gives them up,
@@ -93,3 +123,22 @@
   EXPECT_TRUE(shared.SharesItemsWith(other)) << "a part of a shared list copies the part alone";
   EXPECT_EQ(Indexes(other), (std::vector<int>{0, 1, 2, 3, 4}));
 }
+
+// Another thread may have read a shared list, so it is left alone even when its other holder is gone.
+TEST(CmdMacroTest, AListOnceSharedIsNotWrittenAgain) {
+  CCmdMacro batch = Numbered(3);
+  const std::uintptr_t first = Place(batch);
+  batch.ItemToWrite(0).SetIndex(7);
+  EXPECT_EQ(Place(batch), first) << "never shared, so written in place";
+  {
+    const CCmdMacro gone = batch;
+    EXPECT_TRUE(gone.SharesItemsWith(batch));
+  }
+  batch.ItemToWrite(1).SetIndex(8);
+  const std::uintptr_t own = Place(batch);
+  EXPECT_NE(own, first) << "once shared, so copied before the write";
+  batch.ItemToWrite(2).SetIndex(9);
+  EXPECT_EQ(Place(batch), own) << "the copy is the batch's own and is not copied again";
+  EXPECT_EQ(Indexes(batch), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Indexes(batch.GetUndoItems()), (std::vector<int>{100, 101, 102}));
+}
